A log record is meant to be one line, but a quoted value still carries the line breaks and control characters that Unicode defines beyond ASCII: U+0080 to U+009F, U+2028 and U+2029. An editor or log reader that honours them shows one record as several. `FormatLogValue`, and so logged messages, should write these characters as backslash escapes. Other valid non-ASCII text should stay readable as it is.

`Quote` sorts its input into three cases. An ASCII byte goes through `AppendQuotedByte`, a byte that starts no valid UTF-8 sequence is written in hex by `AppendHexByte`, and a valid multi-byte sequence is appended to the output unchanged. The third case asks only whether the sequence is well formed, never which character it encodes. That is the cause of the problem: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are perfectly valid UTF-8, so they reach the log raw. The log sinks expect one finished line per record, and these characters undo that for any reader that breaks lines on them. The rest of the range U+0080 to U+009F consists of control characters too, invisible in most viewers, so it belongs with them.

The check belongs in the multi-byte branch, because only there is the sequence length known and the sequence known to be valid. `DecodeUtf8` needs exactly that, so I can decode the sequence and compare code points instead of matching byte patterns by hand. I put the character test in `IsNonAsciiControl` and the choice between copying and escaping in `AppendQuotedSequence`, which leaves the loop in `Quote` with its three branches and its way of advancing `i`.

For the escaped form I considered a `\u2028` style, which is shorter and names the character. However, it would be a new kind of escape in a format that already has `\xff` for single bytes, and whatever parses these lines probably knows only the present forms. Writing each byte of the sequence through `AppendHexByte` adds nothing new to learn, and a parser that turns `\x` escapes back into bytes recovers the original value exactly.

Take the value `a`, U+2028, `b`. Today the result is a quoted string with the three bytes e2 80 a8 sitting raw between the letters. With the new lines it is `"a\xe2\x80\xa8b"`. A value holding only U+0085 comes out today as two raw bytes in quotes, and afterwards as `"\xc2\x85"`. The word `café` keeps its quotes and its `é`, since U+00E9 lies outside the escaped set. A lone byte 0x85 is not a valid sequence, so it still takes the last branch and gives `"\x85"`.

Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0 just above it, which must still be copied. They should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, which stay as they are, and one ordinary accented word. The comment above `Quote` says that valid multi-byte sequences are copied whole, which stops being true, so it has to change as well. Callers see a different result only for values that contain one of these characters.

@@ -58,8 +58,26 @@
   else out += static_cast<char>(c);
 }
 
-// Valid multi-byte sequences are copied whole. A byte that starts none is written in hex (0xff
-// becomes \xff), and reading resumes at the very next byte.
+// The control characters and line breaks that Unicode has beyond ASCII: U+0080 to U+009F, with the
+// next line U+0085 among them, and the line and paragraph separators U+2028 and U+2029.
+bool IsNonAsciiControl(uint32_t codePoint) {
+  if (codePoint >= 0x80 && codePoint <= 0x9f) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Takes one valid multi-byte sequence. A control character or line break has each of its bytes
+// written in hex, so U+2028 becomes \xe2\x80\xa8 and reads back as the same bytes.
+void AppendQuotedSequence(std::string& out, std::string_view sequence) {
+  if (!IsNonAsciiControl(DecodeUtf8(sequence, 0, sequence.size()))) {
+    out += sequence;
+    return;
+  }
+  for (char c : sequence) AppendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// Valid multi-byte sequences are copied whole, except for control characters and line breaks,
+// which are escaped. A byte that starts no valid sequence is written in hex (0xff becomes \xff),
+// and reading resumes at the very next byte.
 std::string Quote(std::string_view value) {
   std::string out = "\"";
   for (size_t i = 0; i < value.size();) {
@@ -68,7 +86,7 @@
       AppendQuotedByte(out, c);
       ++i;
     } else if (size_t length = Utf8SequenceLength(value, i); length > 0) {
-      out.append(value.substr(i, length));
+      AppendQuotedSequence(out, value.substr(i, length));
       i += length;
     } else {
       AppendHexByte(out, c);
